The header comment of the built-in port's sequence tests promises send break among the accesses it covers, yet no test here sends one, and receive flow control is not exercised at all. A break that is too short, goes to the wrong wait port or leaves the line at space would pass unnoticed, as would DTR or RTS dropped or raised at the wrong fill of the receive ring. Cover the break's commands, length, wait port and output pins, a byte arriving during it, and throttling, release and repeated throttling for each flow setting.

The comment at the top of these tests lists open, close, status, set line, error reset, send break and each kind of handler run. Send break is the odd one out, because nothing in the tests calls com_send_break. The error reset test is the natural neighbour for it: it logs one operation and compares what reaches port 0x32. I put the break tests right after it, so that the comment becomes true.

Flow control is the second gap. The handler tests here receive a byte or two at most, so the receive ring never gets near full and the handler has no reason to drop DTR or RTS. The fixture also opens channel 0 with a plain params() call, so a test has no way to ask for another flow setting. I add receive flow control to the comment's list, since the tests now cover it.

The break is too long for a literal list of steps to be useful. It consists of 180,000 writes to the wait port, and each costs wait_port_write_ns, which is 600 ns, so the line is held for 108 ms. Building 180,000 expected steps would work, but one difference in the middle would say little. I prefer to locate the two commands in the log and count the wait port writes between them.

For the opening command I expect exactly 0x2F, which is the normal command 0x27 with the send-break bit 0x08 added. For the closing command I mask the value with 0x2F and expect 0x27. That demands that the break bit is clear and that transmit, receive, DTR and RTS are on, while it leaves the error reset bit 0x10 open. Nothing I know of the driver's contract settles that bit, so the test does not pretend otherwise. The log must hold exactly two commands.

The time check uses a window rather than an equality. Log entries carry the time at which an access began, so the distance between the two commands includes the cost of the first command as well as the 108 ms of waiting. I require at least break_hold_ns and less than one millisecond more. A loop that loses a quarter of its writes would give about 81 ms and fail both the count and the time.

The wait port needs a case of its own. The machine cases already show that a flag byte of 0x01 selects 0x5F and that 0x00 selects 0xBFDB, and that set line reads the flag again. So I change the byte at 0x500 on the open channel, call com_set_line and expect the whole break on 0xBFDB. If the driver kept an old port for the break, the count on 0xBFDB would be 0 instead of 180,000.

I could run the break over every machine case instead, but those cases also vary the interrupt masks and port C, which have nothing to do with a break. One of them even leaves all the master's lines open, and I would rather not let the clock run for 108 ms there without a reason. Two runs, one on each wait port, say what matters.

The commands alone do not show what the far end sees, so one test plugs the loopback in and reads its list of pin changes. It should hold three entries: the pins at plugging with DTR and RTS on, then the same with the break on, then the first state again. This catches a break command that drops DTR or RTS on the way, which a modem could take as a hang-up. The loopback header is already included, so nothing new is needed for it.

A byte that arrives during the break is worth pinning too. It is sent just before the break and ends after roughly 8.3 ms at 1200 bit/s with ten bits a character, so it lands well inside the 108 ms. Whether the handler runs at once or only after the break, the byte must be in the ring a millisecond later. I do not count wait port writes in this test, because the handler makes one of its own and the total would be off by one.

For flow control the receive ring has 64 bytes. The driver should throttle above 60 bytes held and release at 48 or fewer. What I cannot settle from the contract is whether each side counts before or after it moves its byte. I therefore check that 60 held writes no command and 62 held has dropped the lines, and that 49 held is still throttled and 47 held is released. Each check is right under both readings, at the cost of one byte of slack.

The lines dropped depend on the flow code: 3 drops both, 2 drops DTR alone, and any other value drops RTS alone. The tests take four codes, 3, 2, 1 and 0, the last two being two different "other" values. For code 2 with 62 bytes held, I expect DTR off and RTS on. I read these from the USART's output pins rather than from the command byte, since the pins are what the setting promises.

The pins do not show where the command is written, and the order of accesses is the subject of these tests. So I also find the handler run that contains the command and require the data port read before it and the end of interrupt on port 0x00 after it. Finding that run is what the busy-transmitter test does with two loops of its own. I move the search and the walk back to the run's entry into helpers and let that test use them, and its expected steps stay as they are.

To open with another flow code, the fixture gets a member that defaults to flow_rts_dtr. The opening call passes it with speed index 4, and the existing tests keep the setting they have, since code 3 is also the default of params(). The derived fixture sets the member before it calls the base SetUp. Sent and taken bytes are numbered, so each take also checks that nothing is lost or reordered.

The last case repeats the cycle. After a release at 47 bytes, thirteen more bring the ring back to 60 without a command, and two more must drop the lines again. A driver that forgot to clear its throttled state on release would probably pass the first cycle and fail this one. The ring also wraps here, as 77 bytes pass through 64 slots, and the final take reads the remaining 62 in order.

@@ -1,5 +1,6 @@
 // The built-in port driver's accesses in order: open, close, status, set line, error reset,
-// send break and each kind of handler run, compared with the machine's access log.
+// send break, receive flow control and each kind of handler run, compared with the machine's
+// access log.
 #include "loopback.h"
 #include "serial/builtin_port.h"
 #include "serial_fixture.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr std::uint8_t vector_0c = 0x0C;
+constexpr std::uint16_t usart_data = 0x30;
+constexpr std::uint16_t usart_control = 0x32; // command on write, status on read
+
+// A break lasts this many writes to the wait port.
+constexpr std::size_t break_writes = 180'000;
+constexpr machine_time_ns break_hold_ns = break_writes * wait_port_write_ns;
 
 struct machine_case {
     std::uint8_t bios_0500; // low byte of the BIOS flag word
@@ -33,6 +40,48 @@
 
 void append(std::vector<step>& s, const std::vector<step>& more) {
     s.insert(s.end(), more.begin(), more.end());
+}
+
+// The index of the first such access at or after `from`; the log's size when there is none.
+std::size_t find_access(const std::vector<access_entry>& log, access_kind kind, std::uint16_t port,
+                        std::size_t from = 0) {
+    while (from < log.size() && !(log[from].kind == kind && log[from].port == port)) {
+        ++from;
+    }
+    return from;
+}
+
+// The commands written to the USART, in order.
+std::vector<std::uint8_t> commands(const std::vector<access_entry>& log) {
+    std::vector<std::uint8_t> written;
+    for (const access_entry& e : log) {
+        if (e.kind == access_kind::port_out && e.port == usart_control) {
+            written.push_back(e.value);
+        }
+    }
+    return written;
+}
+
+// One break in the log: the break command, the writes to `wait` that time it, and a command
+// that ends it with the transmitter, the receiver, DTR and RTS on.
+void expect_break(const std::vector<access_entry>& log, std::uint16_t wait) {
+    const std::size_t begins = find_access(log, access_kind::port_out, usart_control);
+    ASSERT_LT(begins, log.size());
+    const std::size_t ends = find_access(log, access_kind::port_out, usart_control, begins + 1);
+    ASSERT_LT(ends, log.size());
+    EXPECT_EQ(commands(log).size(), 2u);
+    EXPECT_EQ(log[begins].value, 0x2F);
+    EXPECT_EQ(log[ends].value & 0x2F, 0x27);
+    std::size_t writes = 0;
+    for (std::size_t i = begins + 1; i < ends; ++i) {
+        if (log[i].kind == access_kind::port_out && log[i].port == wait) {
+            ++writes;
+        }
+    }
+    EXPECT_EQ(writes, break_writes);
+    const machine_time_ns held = log[ends].time - log[begins].time;
+    EXPECT_GE(held, break_hold_ns);
+    EXPECT_LT(held, break_hold_ns + ns_per_ms);
 }
 
 std::vector<step> open_steps(const machine_case& c) {
@@ -141,13 +190,38 @@
         // Port C's other bits clear, so that its reads show the driver's enables alone.
         settings.port_c = 0x00;
         start();
-        port_params p = params();
+        port_params p = params(4, flow_code);
         ASSERT_EQ(com_open(0, &p), 0);
     }
     void TearDown() override {
         com_close(0);
         SerialTest::TearDown();
     }
+
+    // Bytes numbered in order from the far end; one takes under 9 ms at 1200 bit/s.
+    void receive(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            m->line(0).send(next_sent);
+            ++next_sent;
+        }
+        m->run_for(count * 9 * ns_per_ms);
+    }
+    // Takes that many of them, in the order sent.
+    void take(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(com_getc(0), next_taken);
+            ++next_taken;
+        }
+    }
+    void expect_lines(bool dtr, bool rts) {
+        const usart_pins_out pins = m->line(0).pins_out();
+        EXPECT_EQ(pins.dtr, dtr);
+        EXPECT_EQ(pins.rts, rts);
+    }
+
+    std::uint8_t flow_code = flow_rts_dtr; // set before SetUp opens the channel
+    std::uint8_t next_sent = 0x20;
+    std::uint8_t next_taken = 0x20;
 
     // The entries of the first handler run in the log, from its entry to its return.
     static std::vector<access_entry> first_run(const std::vector<access_entry>& log,
@@ -168,6 +242,15 @@
         }
         return run;
     }
+
+    // The whole handler run that the entry at `at` belongs to.
+    static std::vector<access_entry> run_around(const std::vector<access_entry>& log,
+                                                std::size_t at) {
+        while (at > 0 && log[at].kind != access_kind::interrupt_enter) {
+            --at;
+        }
+        return first_run(log, at);
+    }
 };
 
 TEST_F(BuiltinSequence, ErrorResetWrites0x37) {
@@ -175,6 +258,45 @@
     com_error_reset(0);
     EXPECT_TRUE(matches(log_off(), {out(0x32, 0x37)}));
     EXPECT_EQ(com_break_seen(0), 0);
+}
+
+TEST_F(BuiltinSequence, SendBreakIsTimedByTheWaitPort) {
+    log_on();
+    com_send_break(0);
+    expect_break(log_off(), 0x5F);
+}
+
+// The set line chooses the wait port again; the break after it uses the new one.
+TEST_F(BuiltinSequence, SendBreakFollowsTheWaitPortOfTheSetLine) {
+    m->set_bios_byte(0x500, 0x00);
+    ASSERT_EQ(com_set_line(0, 4, 0x4C), 0);
+    log_on();
+    com_send_break(0);
+    expect_break(log_off(), 0xBFDB);
+}
+
+// The far end sees the break alone: DTR and RTS stay on through it.
+TEST_F(BuiltinSequence, SendBreakKeepsDtrAndRts) {
+    loopback far;
+    plug_guard plug(m->line(0), far);
+    com_send_break(0);
+    const usart_pins_out normal{true, true, false};
+    const usart_pins_out at_space{true, true, true};
+    ASSERT_EQ(far.changes.size(), 3u);
+    EXPECT_EQ(far.changes[0].pins, normal);
+    EXPECT_EQ(far.changes[1].pins, at_space);
+    EXPECT_EQ(far.changes[2].pins, normal);
+    EXPECT_GE(far.changes[2].t - far.changes[1].t, break_hold_ns);
+}
+
+TEST_F(BuiltinSequence, SendBreakLosesNoReceivedByte) {
+    m->line(0).send(0x5A); // ends early in the break
+    log_on();
+    com_send_break(0);
+    m->run_for(ns_per_ms);
+    EXPECT_EQ(commands(log_off()).size(), 2u);
+    EXPECT_EQ(com_rx_count(0), 1);
+    EXPECT_EQ(com_getc(0), 0x5A);
 }
 
 // Without a cause left, the handler turns the receive interrupt on again and ends.
@@ -242,17 +364,9 @@
     log_on();
     m->run_for(30 * ns_per_ms);
     const std::vector<access_entry> log = log_off();
-    std::size_t rx_at = 0;
-    while (rx_at < log.size() &&
-           !(log[rx_at].kind == access_kind::port_in && log[rx_at].port == 0x30)) {
-        ++rx_at;
-    }
+    const std::size_t rx_at = find_access(log, access_kind::port_in, usart_data);
     ASSERT_LT(rx_at, log.size());
-    std::size_t run_start = rx_at;
-    while (log[run_start].kind != access_kind::interrupt_enter) {
-        --run_start;
-    }
-    const std::vector<access_entry> run = first_run(log, run_start);
+    const std::vector<access_entry> run = run_around(log, rx_at);
     ASSERT_TRUE(matches(run, {enter(vector_0c), in(0x35, 0x05), out(0x5F, 0x05), out(0x35, 0x00),
                               in(0x32), in(0x30, 0x11), in(0x32), in(0x32), out(0x37, 0x05),
                               out(0x37, 0x01), out(0x00, 0x20), leave(vector_0c)}));
@@ -277,4 +391,80 @@
     }
 }
 
+// With the 64-byte receive ring the handler throttles above 60 bytes held, and com_getc
+// releases at 48 or fewer. Either may count before or after it moves its byte, so the change
+// is looked for two bytes after the last count that must not cause it.
+constexpr unsigned held_unthrottled = 60;
+constexpr unsigned held_throttled = 62;
+constexpr unsigned held_unreleased = 49;
+constexpr unsigned held_released = 47;
+
+struct flow_case {
+    std::uint8_t flow; // in the record
+    bool dtr;          // the lines while throttled
+    bool rts;
+};
+
+class BuiltinFlowSequence : public BuiltinSequence,
+                            public ::testing::WithParamInterface<flow_case> {
+  protected:
+    void SetUp() override {
+        flow_code = GetParam().flow;
+        BuiltinSequence::SetUp();
+    }
+};
+
+TEST_P(BuiltinFlowSequence, HandlerThrottlesWhenTheRingIsNearlyFull) {
+    log_on();
+    receive(held_unthrottled);
+    EXPECT_TRUE(commands(log_off()).empty());
+    expect_lines(true, true);
+
+    log_on();
+    receive(held_throttled - held_unthrottled);
+    const std::vector<access_entry> log = log_off();
+    const std::size_t at = find_access(log, access_kind::port_out, usart_control);
+    ASSERT_LT(at, log.size());
+    // The handler writes the command: after it has read the byte, before its end of interrupt.
+    const std::vector<access_entry> run = run_around(log, at);
+    const std::size_t command = find_access(run, access_kind::port_out, usart_control);
+    const std::size_t end = find_access(run, access_kind::port_out, 0x00);
+    ASSERT_LT(end, run.size());
+    EXPECT_LT(find_access(run, access_kind::port_in, usart_data), command);
+    EXPECT_LT(command, end);
+    expect_lines(GetParam().dtr, GetParam().rts);
+    EXPECT_EQ(com_rx_count(0), held_throttled);
+    take(held_throttled);
+}
+
+// After a release the cycle starts over: quiet up to the threshold, then throttled again.
+TEST_P(BuiltinFlowSequence, TakingBytesReleasesAndTheNextFillThrottlesAgain) {
+    receive(held_throttled);
+    log_on();
+    take(held_throttled - held_unreleased);
+    EXPECT_TRUE(commands(log_off()).empty());
+    expect_lines(GetParam().dtr, GetParam().rts);
+
+    log_on();
+    take(held_unreleased - held_released);
+    const std::vector<std::uint8_t> written = commands(log_off());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back() & 0x2F, 0x27);
+    expect_lines(true, true);
+
+    log_on();
+    receive(held_unthrottled - held_released);
+    EXPECT_TRUE(commands(log_off()).empty());
+    expect_lines(true, true);
+    receive(held_throttled - held_unthrottled);
+    expect_lines(GetParam().dtr, GetParam().rts);
+    take(held_throttled);
+}
+
+// Any code but the two named ones drops RTS alone.
+INSTANTIATE_TEST_SUITE_P(FlowCodes, BuiltinFlowSequence,
+                         ::testing::Values(flow_case{flow_rts_dtr, false, false},
+                                           flow_case{flow_dtr, false, true},
+                                           flow_case{1, true, false}, flow_case{0, true, false}));
+
 } // namespace
